MoneyRewardButton::OnClick spells out the same one-time claim twice, once for SingleUse and once for OneUseInGame, so a later correction to one can miss the other. Keep that claim logic in one place, with every button type behaving as it does today.

In OnClick, the OneUseInGame and SingleUse cases run the same steps in the same order. Each returns when _canGetReward is false, calls Pay, clears the flag and sets the label to RewardText(). The one difference is that OneUseInGame then calls SaveState. The MultipleUse case sits between them, so it is easy to miss that they are meant to match, and a change to the claim sequence has to be made twice.

I let the two case labels share one body and make the SaveState call conditional on buttonType being OneUseInGame. A separate helper for the claim would need a declaration in the class, which is more than a handful of lines deserves. Calling SaveState for both types would be shorter still, but it would write a stored claim for SingleUse buttons, which store nothing on a press today. The condition therefore has to stay.

I leave MultipleUse apart, although it also calls Pay and sets the label. It does not test _canGetReward, and that flag starts as false in the class. A scene event can reach an inactive target, so a shared guard could probably block a press that pays today. The order inside the shared body also matters: SaveState writes whatever the flag holds, so the flag must be cleared first. The comment explaining this moves along with the code.

Take a OneUseInGame button with _canGetReward true. Under both the present and the new lines, the first press pays, clears the flag, sets the label and stores -1, and a second press returns before Pay. A SingleUse button in the same state pays once and reaches no SaveState call either way. A test should press each of these two types twice and check for a single payment, then check that only OneUseInGame leaves a stored -1. It should also check that two presses of a MultipleUse button pay twice.

@@ -79,15 +79,6 @@
 
 void MoneyRewardButton::OnClick() {
   switch (buttonType) {
-    case RewardButtonType::OneUseInGame:
-      if (!_canGetReward) return;
-      Pay();
-      // SaveState writes whatever _canGetReward holds, so the flag has to be false before that
-      // call; saving first would store 1 and leave the reward claimable.
-      _canGetReward = false;
-      SetLabel(RewardText());
-      SaveState();
-      break;
     case RewardButtonType::MultipleUse:
       Pay();
       SetLabel(RewardText());
@@ -97,10 +88,16 @@
       StartRoutine(RestoreText());
       break;
     case RewardButtonType::SingleUse:
+    case RewardButtonType::OneUseInGame:
+      // Both types pay one claim. SingleUse becomes claimable again when the button is next
+      // enabled, while OneUseInGame stores the claim and stays spent.
       if (!_canGetReward) return;
       Pay();
+      // SaveState writes whatever _canGetReward holds, so the flag has to be false before that
+      // call; saving first would store 1 and leave the reward claimable.
       _canGetReward = false;
       SetLabel(RewardText());
+      if (buttonType == RewardButtonType::OneUseInGame) SaveState();
       break;
     case RewardButtonType::None:
       break;
